Opening a database file from an older build adds only sessions.claude_cost_total. Any other column the current schema names stays missing, even sessions.claude_session_id, whose absence the upgrade already allows for. Such a file opens, but later queries fail, or the open itself fails on an index over the missing column.

Opening should bring existing tables up to the current schema and keep their rows. A mandatory column without a default cannot be filled in, so its absence should be logged and not fail the open by itself. Two programs upgrading the same file at once should not fail each other.

The present upgrade path knows one column. `kMigrations` holds a single step, which adds `sessions.claude_cost_total`, and `migrate` runs it after `kSchemaBatch`. The schema batch creates what is missing, but it does not touch a table that already exists. A column that an older table lacks is therefore added only if someone wrote a step for it.

The step itself shows that this is not enough. Its `apply` asks whether `sessions` has `claude_session_id` and skips the UPDATE when it does not. So the code already expects files without that column, yet nothing adds it. The comment over `migrate` promises that no statement meets a column that is missing, and for such a file the promise is false. The session list selects `claude_session_id` by name, so it fails on a store that has just opened without complaint.

Take a `sessions` table with two rows that lacks both `claude_cost_total` and `claude_session_id`. Under the present lines the step is needed, the ALTER runs, `*linked` is false, the step commits and the open goes on. The file then has `claude_cost_total` at 0 and still no `claude_session_id`. Under the new lines the same step runs with the same result, and then `complete_columns` issues `ALTER TABLE sessions ADD COLUMN claude_session_id TEXT;`. Both rows read NULL there, which is right for sessions that never recorded a conversation.

The order in `Database::open` is a second cause. The schema batch runs before `migrate`, and it also creates indexes. If an old table lacks a column that one of these indexes names, the batch fails and the open ends before any step can add the column. So the work on existing tables has to come first and the batch after it.

Moving `migrate` forward has a consequence for new files. `has_column` answers false both for a missing column and for a missing table, so on an empty file the step would count as needed and its ALTER would fail. I replace it with `lacks_column`, which is true only when the table is there and the column is not. On an empty file every such check is false, nothing is written, and the batch then creates the tables complete.

For the missing columns I could write one more step per column. That repeats declarations that `kSchemaBatch` already contains, and the next new column would again depend on someone remembering the step. Instead I let SQLite read the schema. `schema_columns` runs `kSchemaBatch` in an in-memory database and asks `pragma_table_info` for each table's columns with type, obligation and default. Parsing the SQL text myself would be fragile, and this way the batch stays the source of the declarations.

The handwritten step must stay, and it must run before the general pass. Take a session whose `claude_session_id` is 'abc' in a file without `claude_cost_total`. The step adds the column and sets the value to NULL, meaning unknown. If `complete_columns` ran first, it would add the column with default 0, the step would no longer count as needed, and the next answer would book the whole conversation's cost again. I put this rule into the comment on `Migration`, because it decides when a future column needs a step of its own.

Not every column can be added. SQLite refuses to add a NOT NULL column without a default to an existing table, and a primary key cannot be added at all. There is also no honest value to invent for something like a missing creation time. `Column::addable` separates these cases, and `complete_columns` logs a warning for them and goes on. I do not turn this into an error, because a file that opens today would then be refused. If such a column is one the batch indexes, the batch still fails with the library's own message.

There is also a race in the present `migrate`. It evaluates `needed` before `BEGIN IMMEDIATE` and does not ask again. If two programs open the same old file, both can see the column missing. The second one waits for the write lock, then runs an ALTER for a column that now exists, and its open fails. With many columns to add, this window would matter more often.

So `change_once` asks twice. The first check is outside a transaction, so a file that is up to date never takes the write lock here. The second check follows `BEGIN IMMEDIATE`, when no other writer can interfere. If the change has been made meanwhile, the transaction commits empty and nothing is logged. Both the handwritten steps and the added columns go through this function, so the rollback and the two error texts exist once, with the wording they have now.

Each column gets its own transaction, in line with how steps already work. One transaction for everything would undo nine good columns because of a tenth. If an open fails halfway, the columns already added are harmless, and the next open finds only the rest still missing. Every added column is nullable or has a default, so an INSERT that names its columns and does not know the new one still works.

The cost falls on every open: one in-memory schema and one small lookup per column. That happens once per program start, and I accept it in exchange for not keeping a second list. The in-memory handle goes into a `Connection` straight away, so it is closed on every path, including a failed `sqlite3_open`. If the schema cannot be read there, the open fails with that reason.

Tests should pin the results on the file. A `sessions` table without `claude_session_id` should open, keep its rows and answer the session query. A table without a defaulted column that the batch indexes should open too, with the default in the old rows. A linked session without `claude_cost_total` must still come out as NULL and not 0, which guards the order of the two passes.

Further cases are a second open of the same file, which should change nothing, and an empty file, which should end with the same tables as before. A table without a mandatory column that has no default and no index should still open, with that column still absent. The race is harder to test directly. A second connection that holds the write lock, adds the column and commits while the open is waiting would reproduce it within the busy timeout.

@@ -5,12 +5,21 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pallwick::db {
 
 const char* const kPragmaBatch = "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;";
 
-// Creates what is missing; columns added to existing tables since come as
-// migration steps (below), so a file from an older build keeps its rows.
+// Creates the tables, indexes and triggers that are missing; a table that
+// exists is left as it is. The columns a table of an older build lacks are
+// added before this runs (migrate and complete_columns, below). They are
+// read from this text, so declaring a new column here is enough unless its
+// default would be wrong for the rows already stored.
 const char* const kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS permissions (
     id TEXT PRIMARY KEY,
@@ -151,9 +160,12 @@
 
 namespace {
 
-// Whether `table` has a column named `column`.
-Result<bool> has_column(Connection& conn, std::string_view table, std::string_view column) {
-    auto st = conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+// Whether `table` exists without a column named `column`. A table that is
+// not there lacks nothing: the schema batch creates it complete.
+Result<bool> lacks_column(Connection& conn, std::string_view table, std::string_view column) {
+    auto st = conn.prepare(
+        "SELECT 1 WHERE EXISTS (SELECT 1 FROM pragma_table_info(?1))"
+        " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)");
     if (!st.ok()) return std::move(st).take_error();
     PW_TRY(st->bind_all(table, column));
     return st->step();
@@ -163,6 +175,9 @@
 // by the tables themselves whether a file still needs it, so it runs once
 // per file, whichever other steps a build brings and in whatever order
 // files were opened by older and newer builds.
+// A column needs a step only when its default would be wrong for rows that
+// are already stored; complete_columns adds the others. The steps run
+// before it, as a column it had added would no longer look missing here.
 struct Migration {
     const char* what;
     Result<bool> (*needed)(Connection&);
@@ -177,37 +192,119 @@
     // would book the whole conversation's cost once more.
     {"Spalte sessions.claude_cost_total",
      [](Connection& c) -> Result<bool> {
-         auto present = has_column(c, "sessions", "claude_cost_total");
-         if (!present.ok()) return std::move(present).take_error();
-         return !*present;
+         return lacks_column(c, "sessions", "claude_cost_total");
      },
      [](Connection& c) -> Result<void> {
          PW_TRY(c.exec("ALTER TABLE sessions ADD COLUMN claude_cost_total REAL DEFAULT 0;"));
-         auto linked = has_column(c, "sessions", "claude_session_id");
-         if (!linked.ok()) return std::move(linked).take_error();
-         if (*linked) PW_TRY(c.exec("UPDATE sessions SET claude_cost_total = NULL WHERE claude_session_id IS NOT NULL;"));
+         auto unlinked = lacks_column(c, "sessions", "claude_session_id");
+         if (!unlinked.ok()) return std::move(unlinked).take_error();
+         if (!*unlinked)
+             PW_TRY(c.exec("UPDATE sessions SET claude_cost_total = NULL WHERE claude_session_id IS NOT NULL;"));
          return ok();
      }},
 };
 
-// Runs the steps a file still needs, each in a transaction of its own: a
-// step that fails leaves the file as it was before it, and the open fails
-// with the reason, so that no statement meets a column that is missing.
+// Makes one change, if the file still needs it, in a transaction of its
+// own: a change that fails leaves the file as it was before it. The need is
+// checked once without a lock, so that a file that is up to date is only
+// read, and again under the write lock, as another program opening the same
+// file may have made the change meanwhile.
+template <class Needed, class Apply>
+Result<void> change_once(Connection& conn, const std::string& what, const Needed& needed, const Apply& apply) {
+    auto wanted = needed(conn);
+    if (!wanted.ok())
+        return err(std::string("Datenbank konnte nicht geprüft werden (") + what + "): " + wanted.error());
+    if (!*wanted) return ok();
+    bool changed = false;
+    auto apply_if_needed = [&]() -> Result<void> {
+        auto still = needed(conn);
+        if (!still.ok()) return std::move(still).take_error();
+        if (!*still) return ok();
+        changed = true;
+        return apply(conn);
+    };
+    auto done = conn.exec("BEGIN IMMEDIATE;");
+    if (done.ok()) done = apply_if_needed();
+    if (done.ok()) done = conn.exec("COMMIT;");
+    if (!done.ok()) {
+        (void)conn.exec("ROLLBACK;");
+        return err(std::string("Datenbank konnte nicht auf den neuen Stand gebracht werden (") + what +
+                   "), sie bleibt unverändert: " + done.error());
+    }
+    if (changed) log::out("🗄️ Datenbank erweitert: {}", what);
+    return ok();
+}
+
+// Runs the steps a file still needs; the first that fails ends the open
+// with the reason.
 Result<void> migrate(Connection& conn) {
     for (const auto& m : kMigrations) {
-        auto needed = m.needed(conn);
-        if (!needed.ok())
-            return err(std::string("Datenbank konnte nicht geprüft werden (") + m.what + "): " + needed.error());
-        if (!*needed) continue;
-        auto done = conn.exec("BEGIN IMMEDIATE;");
-        if (done.ok()) done = m.apply(conn);
-        if (done.ok()) done = conn.exec("COMMIT;");
-        if (!done.ok()) {
-            (void)conn.exec("ROLLBACK;");
-            return err(std::string("Datenbank konnte nicht auf den neuen Stand gebracht werden (") + m.what +
-                       "), sie bleibt unverändert: " + done.error());
+        PW_TRY(change_once(conn, m.what, m.needed, m.apply));
+    }
+    return ok();
+}
+
+// A column as the schema batch declares it.
+struct Column {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool required = false;                // NOT NULL or part of the primary key
+    std::optional<std::string> fallback;  // its DEFAULT, as SQL text
+
+    // Rows already stored need a value for a required column.
+    bool addable() const { return !required || fallback.has_value(); }
+
+    std::string add_sql() const {
+        std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + name + " " + type;
+        if (fallback) sql += " DEFAULT " + *fallback;
+        if (required) sql += " NOT NULL";
+        return sql + ";";
+    }
+};
+
+// Every column of every table in the schema batch. The library itself reads
+// the batch, in a database in memory, so there is no second list to keep.
+Result<std::vector<Column>> schema_columns() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    Connection model(raw);  // closes the handle, also after a failed open
+    if (rc != SQLITE_OK) return err(std::string(sqlite3_errstr(rc)));
+    PW_TRY(model.exec(kSchemaBatch));
+    auto st = model.prepare(R"sql(
+SELECT t.name, c.name, c.type, c."notnull" OR c.pk > 0, c.dflt_value
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' ORDER BY t.rowid, c.cid)sql");
+    if (!st.ok()) return std::move(st).take_error();
+    return rows::collect<Column>(*st, [](const Statement& row) -> Result<Column> {
+        Column c;
+        std::int64_t required = 0;
+        PW_TRY(rows::into(row.text(0), c.table));
+        PW_TRY(rows::into(row.text(1), c.name));
+        PW_TRY(rows::into(row.text(2), c.type));
+        PW_TRY(rows::into(row.int64(3), required));
+        PW_TRY(rows::into(row.optional_text(4), c.fallback));
+        c.required = required != 0;
+        return c;
+    });
+}
+
+// Adds the columns of the schema batch that the file's tables lack. One
+// that cannot be added is only logged: the file still serves whatever does
+// not ask for it.
+Result<void> complete_columns(Connection& conn) {
+    auto columns = schema_columns();
+    if (!columns.ok()) return err(std::string("Datenbankschema konnte nicht gelesen werden: ") + columns.error());
+    for (const auto& col : *columns) {
+        const std::string what = "Spalte " + col.table + "." + col.name;
+        auto lacking = [&](Connection& c) { return lacks_column(c, col.table, col.name); };
+        if (col.addable()) {
+            PW_TRY(change_once(conn, what, lacking, [&](Connection& c) { return c.exec(col.add_sql()); }));
+            continue;
         }
-        log::out("🗄️ Datenbank erweitert: {}", m.what);
+        auto missing = lacking(conn);
+        if (!missing.ok()) return std::move(missing).take_error();
+        if (*missing) log::out("⚠️ {} fehlt und kann ohne Vorgabewert nicht ergänzt werden", what);
     }
     return ok();
 }
@@ -228,8 +325,11 @@
     // loses nothing confirmed. Set here, not left to how the library was
     // built: some builds default to NORMAL in WAL mode.
     PW_TRY(conn->exec(kDurableCommits));
+    // The tables of an older build are brought up to date first: the schema
+    // batch also creates indexes, and one over a missing column would fail it.
+    PW_TRY(migrate(*conn));
+    PW_TRY(complete_columns(*conn));
     PW_TRY(conn->exec(kSchemaBatch));
-    PW_TRY(migrate(*conn));
     if (auto indexed = conn->exec(kSessionOrderIndex); !indexed.ok())
         log::out("⚠️ Sortier-Index der Sessions nicht angelegt: {}", indexed.error());
     return std::make_shared<Database>(std::move(conn).value());
